The random-bytes test always draws the same files, because its seed is written into the code. Let whoever runs it choose another seed through the environment variable PFILE_RANDOM_SEED, so other inputs can be tried without rebuilding. A failure should name the seed in use, and a malformed value should fail the test.

RandomBytes constructs its std::mt19937 from the literal 20260108, so every run gives the three layouts the same eight files each. That is right for a routine run, since a failure there repeats by itself. It also means that running the test again never explores anything new: trying other bytes takes a source change and a rebuild. The expected status and message follow from the length and the letter, as the comment above the test says, so the checks do not depend on this particular seed.

I want the default to stay 20260108 and an environment variable to override it. The test support already uses that convention with PFILE_UPDATE_GOLDEN, so PFILE_RANDOM_SEED fits beside it. Seeding from std::random_device would explore more on its own, but it would make ordinary runs unpredictable. Raising the count of eight files would lengthen every run and still draw one fixed sequence. Once the seed can vary, a failure has to say which one was used, so I put a SCOPED_TRACE at the top of the test. It covers every check in the loops without touching their messages.

The value needs strict parsing, because a typo that quietly selects some other seed would mislead the person repeating a failure. std::from_chars into a std::uint32_t accepts no leading blank or plus sign and reports a number that does not fit. I also require that parsing stops at the end of the text. An empty value fails too, rather than counting as unset. The comment that calls the seed fixed has to change with this.

With the variable unset, the generator starts from 20260108 both now and afterwards, so the files are the same. With PFILE_RANDOM_SEED=7, the present code ignores the variable and still uses 20260108; the new code seeds with 7, and any failure carries the trace PFILE_RANDOM_SEED=7. With 12x, parsing stops at the x and the test fails before it draws a file, quoting the value. With 4294967296, one past the largest 32-bit value, it fails in the same way. The default run pins the unchanged sequence; the override and the two rejected values are worth trying by hand.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -166,12 +169,23 @@
   }
 }
 
-// Random bytes of random lengths (fixed seed), half of them with a valid
+// Random bytes of random lengths (same seed by default), half of them with a valid
 // orientation letter so that the slab end is computed from random floats
 // (NaN, infinities, the largest magnitudes). The status and the message on
 // standard error follow from the length and the letter alone.
+// PFILE_RANDOM_SEED=<number> in the environment draws other files; a failure
+// names the seed that repeats it.
 TEST(TorvekBadInputs, RandomBytes) {
-  std::mt19937 random(20260108);
+  std::uint32_t seed = 20260108;
+  if (const char* chosen = std::getenv("PFILE_RANDOM_SEED")) {
+    const std::string_view text(chosen);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << "PFILE_RANDOM_SEED is \"" << text << "\", not a number from 0 to 4294967295";
+  }
+  SCOPED_TRACE("PFILE_RANDOM_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   for (const Build* build : {&kA, &kB, &kC}) {
     for (int i = 0; i < 8; ++i) {
       std::size_t length = i % 4 == 0 ? build->full
